Several of the LVDS tests check an atom's auto-constraint records only by their number. A record of the wrong kind, or one that names the wrong register, passes as long as the total is right. This affects the transmitter output shapes, the model-arc receiver's capture record and the false-path switch. These tests should check what the records say, and the switch test should show that the other records stay exactly as they are without the switch. The receiver's multicycle records should also be checked at several data widths, for both the hand-written and the model-arc builds.

The weak point is the form `kaldo_records_of(...).size()`. That helper gives each auto-constraint record as the text "kind node edge setup hold", so everything that matters about a record is available, and these tests throw it away and keep a number. A constraint on the wrong register is as harmful as a missing one, because timing analysis then relaxes a path that must be checked, or checks one that should be relaxed. A count cannot tell those situations from the correct result.

The transmitter shapes show this clearly. For the case whose lines are just `out 43 17`, the test expects 2 records and stops there. Suppose the output register has node id 12 and the input register has node id 14. The right kind-two record is "2 12 0 0 0". If the builder wrote "2 14 0 0 0" instead, the size would still be 2 and the case would pass. Once the content is compared, the text with 14 no longer equals the text with 12, and the case fails where it should.

The capture-record table has the same gap in its last case, the LVDS clock source, which expects a count of 1. That single record should be of kind two and should carry the id of the node named `RX_CAP_DFF` in its edge field, giving "2 0 <id> 0 0". For the other three cases the expected list is empty. Comparing the whole list with an expected list covers both situations in one check, and it is strictly stronger than comparing the sizes.

The fast-clock test says in its comment that only the capture record remains with parameter 44, but it checks only that one record remains. A leftover multicycle record in place of the capture record would satisfy it. Looking up the capture register by name and comparing the full text makes the check say what the comment says. The checks on the clock description that follow it are a separate matter and stay as they are.

The switch test is the one where counting hides the most. Its name promises that only the kind-two records of the post-processes go away. At present it sees 0 records for a receiver that is given no parameters and 2 records for a transmitter of width 2. The receiver has nothing that could survive, so its zero does not show that the switch leaves multicycle records alone. The transmitter's 2 does not show that the survivors are the right ones.

The natural way to test "drops only" is to build the same design twice, without and with the switch. The build without it must hold exactly one kind-two record and the expected number of records of the other kind. The build with it must hold exactly those other records, in the same order. I keep the bare receiver as a case, where nothing is left, and I add a receiver of width 4 with all outputs read, so that four multicycle records have to survive.

Comparing record texts across two builds relies on node ids being equal. The netlist gives ids in creation order and never reuses them, and the two designs differ only by the switch line. The switch should therefore affect which records are written and not which nodes are made, so the ids should match. If that ever stopped being true, the test would fail loudly, which I prefer to a comparison that strips the ids and so loses the register each record names.

I let the first build go out of scope before the second one starts. The host installs its design process-wide and, on destruction, checks that tracked allocations are back where they started. Nested lifetimes would probably work as well, since the present test already keeps three hosts alive at once. Still, a closed scope leaves no question about which design is installed while the records are being read, and only a vector of strings has to outlive it.

The hand-written receiver in the same test is there to show that the switch does not touch its capture record, and it too checks only a size of 1. I compare that record in full with the id of the node at output 43, index 6, which is the observable term of the capture register. The list then reads "2 0 <id> 0 0", and the comment that it keeps its capture record is actually verified.

Two of these tests need the records of one kind, so I want a small helper in the first anonymous namespace that filters what `kaldo_records_of` returns by its leading kind number. It matches the number together with the space after it, so kind 1 cannot match a kind such as 10. I considered a parsed record struct, but every existing comparison uses the text form, and failure messages in that form are easy to read. Putting the filter in the shared support header would also change a file that other suites include, for a need that arises only here.

In the transmitter shapes I leave the setup and hold of the input register's record open. Neither record-making case there sets parameter 90, so no width stands in the case from which to derive those two numbers. I therefore check that there is one kind-zero record and that it starts with "0 0 " and the input register's id, while the kind-two record is compared in full. The size check stays, because it also covers the combinational shape, which must have no records at all.

The second half is the data width. The rule for a receiver is a setup of J and a hold of J - 1, where J is the value of parameter 90. A test with a single width cannot separate that rule from a pair of constants. I use widths 4, 7 and 10, which gives an odd value and two even ones. For width 7 the hand-written build should give "1 <output> 0 7 6" followed by the capture record, and for width 10 the numbers become 10 and 9.

The model-arc build deserves its own loop, because its records have a different shape: one per register, with the id of the output node in the edge field. At width 4 I expect four records ending in "4 3", and at width 10 ten records ending in "10 9". I read every output in these designs so that each register has an output node to name. How unread outputs are treated is a different question, and I do not want to mix it into a test about widths.

What I still have to confirm by running the suite is that both builds accept widths 7 and 10 as readily as 4. I expect they do, since the width is a plain integer parameter and the model-arc design generates its ports from it. No expectation is loosened: each size check that goes is replaced by a comparison that implies it. The production code is not involved, so a failure here would point to a real defect in the records or to a wrong assumption of mine.

@@ -32,6 +32,16 @@
 }
 
 std::string id(const RBQ_NODE* node) { return std::to_string(node->get_id()); }
+
+// The auto-constraint records of an atom that are of one kind, in the store's order.
+std::vector<std::string> records_of_kind(KALDO_HOST& host, uint32_t atom_id, int32_t kind) {
+  const std::string start = std::to_string(kind) + " ";
+  std::vector<std::string> out;
+  for (const std::string& record : kaldo_records_of(host, atom_id)) {
+    if (record.compare(0, start.size(), start) == 0) out.push_back(record);
+  }
+  return out;
+}
 
 
 }  // namespace
@@ -70,6 +80,23 @@
   EXPECT_EQ(kaldo_records_of(host, 10),
             (std::vector<std::string>{"1 " + id(out) + " 0 8 7", "2 0 " + id(capture) + " 0 0"}));
   EXPECT_EQ(host.netlist().get_pll_clock_info_manager()->size(), 0u);
+}
+
+TEST(TorvexVLvds, ReceiverMulticycleRecordFollowsTheDataWidth) {
+  // Setup J and hold J - 1 on the output register; the capture record is the same for every J.
+  for (int width : {4, 7, 10}) {
+    SCOPED_TRACE(width);
+    KALDO_HOST host(rx_design("  p int 90 " + std::to_string(width) + "\n  in 19 0 <- 2.116.0\n  out 3 0\n",
+                              torvexv_pin(20, "10.3.0")));
+    ASSERT_EQ(host.build(), "");
+    RBQ_NODE* out = host.onode(10, 3);
+    RBQ_NODE* capture = host.onode(10, 43, 6);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(capture, nullptr);
+    const std::string cycles = std::to_string(width) + " " + std::to_string(width - 1);
+    EXPECT_EQ(kaldo_records_of(host, 10),
+              (std::vector<std::string>{"1 " + id(out) + " 0 " + cycles, "2 0 " + id(capture) + " 0 0"}));
+  }
 }
 
 TEST(TorvexVLvds, ReceiverOnTheFastClockDescribesItOnTheClockInputNode) {
@@ -153,6 +180,14 @@
     EXPECT_EQ(out->get_flags(), c.flags);
     EXPECT_EQ(kaldo_cell_values(host.edge_from(10, 33, out)), kaldo_arc(c.clock_arc));
     EXPECT_EQ(kaldo_records_of(host, 10).size(), c.records ? 2u : 0u);
+    if (!c.records) continue;
+    // One record names the input register, the other the output register.
+    RBQ_NODE* in = host.onode(10, 43, 17);
+    ASSERT_NE(in, nullptr);
+    const std::vector<std::string> input = records_of_kind(host, 10, 0);
+    ASSERT_EQ(input.size(), 1u);
+    EXPECT_EQ(input[0].find("0 0 " + id(in) + " "), 0u) << input[0];
+    EXPECT_EQ(records_of_kind(host, 10, 2), std::vector<std::string>{"2 " + id(out) + " 0 0 0"});
   }
 }
 
@@ -249,6 +284,26 @@
   EXPECT_EQ(kaldo_records_of(host, 10), expected);
   // Parameter 44 clear: the clock-constraint hook adds no description.
   EXPECT_EQ(host.netlist().get_pll_clock_info_manager()->size(), 0u);
+}
+
+TEST(TorvexVLvds, ModelArcReceiverMulticycleRecordsFollowTheDataWidth) {
+  // Every output is read: one record for each register, with its output node, setup J, hold J - 1.
+  for (int width : {4, 7, 10}) {
+    SCOPED_TRACE(width);
+    KALDO_HOST host(bcm_rx_design("  p int 90 " + std::to_string(width) + "\n", width, width));
+    ASSERT_EQ(host.build(), "");
+    const std::string cycles = std::to_string(width) + " " + std::to_string(width - 1);
+    std::vector<std::string> expected;
+    for (int i = 0; i < width; ++i) {
+      RBQ_NODE* reg = torvexv_named(host, "top|rx~RX_OUTPUT_DFF_" + std::to_string(i));
+      RBQ_NODE* out = host.onode(10, 3, i);
+      ASSERT_NE(reg, nullptr) << i;
+      ASSERT_NE(out, nullptr) << i;
+      expected.push_back("1 " + id(reg) + " " + id(out) + " " + cycles);
+    }
+    EXPECT_EQ(records_of_kind(host, 10, 1), expected);
+    EXPECT_EQ(records_of_kind(host, 10, 2).size(), 1u);
+  }
 }
 
 TEST(TorvexVLvds, ModelArcReceiverCaptureRecordNeedsAnLvdsClockSourceAndIsSkippedForAltData) {
@@ -269,7 +324,13 @@
     if (!c.fact) design.replace(design.find("  fact lvds_clock_source 1\n"), 27, "");
     KALDO_HOST host(design);
     ASSERT_EQ(host.build(), "");
-    EXPECT_EQ(kaldo_records_of(host, 10).size(), c.records);
+    std::vector<std::string> expected;
+    if (c.records != 0) {
+      RBQ_NODE* capture = torvexv_named(host, "top|rx~RX_CAP_DFF");
+      ASSERT_NE(capture, nullptr);
+      expected.push_back("2 0 " + id(capture) + " 0 0");
+    }
+    EXPECT_EQ(kaldo_records_of(host, 10), expected);
   }
 }
 
@@ -277,7 +338,9 @@
   KALDO_HOST host(bcm_rx_design("  p int 90 8\n  p bool 44 1\n", 1, 1));
   ASSERT_EQ(host.build(), "");
   // No multicycle records with parameter 44; the capture record only.
-  EXPECT_EQ(kaldo_records_of(host, 10).size(), 1u);
+  RBQ_NODE* capture = torvexv_named(host, "top|rx~RX_CAP_DFF");
+  ASSERT_NE(capture, nullptr);
+  EXPECT_EQ(kaldo_records_of(host, 10), std::vector<std::string>{"2 0 " + id(capture) + " 0 0"});
   const RBQ_PLL_CLOCK_INFO* info = kaldo_clock_info(host, host.inode(10, 227));
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->m_atom_id, 10);
@@ -319,14 +382,36 @@
 
 TEST(TorvexVLvds, NoFalsePathSwitchDropsOnlyThePostProcessesKindTwoRecords) {
   const std::string on = "switch zep_do_not_false_path_lvds_input_and_output on\n";
-  KALDO_HOST rx(bcm_rx_design("", 1, 1) + on);
-  ASSERT_EQ(rx.build(), "");
-  EXPECT_EQ(kaldo_records_of(rx, 10).size(), 0u);
-  KALDO_HOST tx(bcm_tx_design(2) + on);
-  ASSERT_EQ(tx.build(), "");
-  EXPECT_EQ(kaldo_records_of(tx, 10).size(), 2u);
+  // Each design without the switch, then with it: the one kind-two record goes, the `count`
+  // records of the other kind stay as they are.
+  struct CASE {
+    const char* what;
+    std::string design;
+    int32_t other_kind;
+    size_t count;
+  } cases[] = {
+      {"receiver with the capture record alone", bcm_rx_design("", 1, 1), 1, 0},
+      {"receiver with multicycle records", bcm_rx_design("  p int 90 4\n", 4, 4), 1, 4},
+      {"transmitter", bcm_tx_design(2), 0, 2},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> others;
+    {
+      KALDO_HOST off(c.design);
+      ASSERT_EQ(off.build(), "");
+      EXPECT_EQ(records_of_kind(off, 10, 2).size(), 1u);
+      others = records_of_kind(off, 10, c.other_kind);
+      EXPECT_EQ(others.size(), c.count);
+    }
+    KALDO_HOST host(c.design + on);
+    ASSERT_EQ(host.build(), "");
+    EXPECT_EQ(kaldo_records_of(host, 10), others);
+  }
   // The hand-written receiver keeps its capture record.
   KALDO_HOST hand(rx_design("  out 15 0\n", torvexv_pin(20, "10.15.0"), on));
   ASSERT_EQ(hand.build(), "");
-  EXPECT_EQ(kaldo_records_of(hand, 10).size(), 1u);
-}
+  RBQ_NODE* capture = hand.onode(10, 43, 6);
+  ASSERT_NE(capture, nullptr);
+  EXPECT_EQ(kaldo_records_of(hand, 10), std::vector<std::string>{"2 0 " + id(capture) + " 0 0"});
+}
